The export test's case table describes one fact twice. Each row says whether the file already exists and also carries an answer to the overwrite question. The row for a fresh name must therefore hold an answer of 0 that nobody should ever use, with a comment to excuse it. Make contradictory rows impossible, and keep the same four cases and every check they make.

Each row of the table has an `Exists` flag and an `Answer`, and the two are not independent. A question is expected exactly when the file exists, so an answer means something only in that case. The struct does not express this, so the "fresh" row carries 0 as a filler, and the comment above the table has to explain it. A row with `Exists` false and `kResultNo` would compile, yet it contradicts itself: the loop would expect no question and at the same time expect the file not to be replaced.

I want a single field, a `std::optional<int>` named `Answer`. A value means that the file is there and the question gets that answer; no value means that there is no such file and no question. The alternative is to keep `Exists` and derive the filler inside the loop, but that leaves two fields that can disagree. I also leave `Written` spelled out instead of building it from `Typed` and `Csv`, because the literal name with its extension is what the test is meant to pin down.

In the loop, the code that creates the file with "kept" and the code that scripts the answer then depend on the same condition, so they belong in one block. The script has to be emptied first, because a row without an answer no longer assigns it. This slightly changes what happens if the export wrongly asks about a fresh name: the scripted prompts reply Cancel when their script is empty, where today they would reply 0. The row fails either way, since the number of questions is checked. The two branches after `Export()` become one size check, 1 or 0, followed by the check of the question's text when there is one. That size check is an `ASSERT_EQ`, so an unexpected question for a fresh name now ends the test at once, where `EXPECT_TRUE` lets it go on.

The expectation `c.Answer != kResultNo` needs care, because it now compares an optional with a value. An empty optional is unequal to any value, so the fresh row still expects a written file. This is easy to miss when reading, so it deserves a comment.

Take the row for "table.csv" with `kResultNo`. Under both forms the file starts as "kept", one question is asked, `replaced` is false and no notice is expected. For "fresh.xlsx", the present lines script 0, expect no question, and get true from 0 != `kResultNo`. The new lines script nothing, expect 0 questions, and get true from the empty optional. Both then expect `replaced` to be true and one notice. The type probably reaches this test already through the editing headers, but since the test now names it directly, I include `<optional>` as well. No further test is needed, because the four rows already cover both refusals, the overwrite and the fresh name.

@@ -11,6 +11,7 @@
 #include <QUndoStack>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "controls/message_box.hpp"
 #include "controls/skin_button.hpp"
@@ -396,46 +397,44 @@
     const char* Typed;
     bool Csv;
     const char* Written;
-    bool Exists;
-    int Answer;
-  };
-  // Existing files are answered No and then Yes; a fresh name gets no question, so its Answer of 0
-  // is never used.
+    // The answer to the question about the existing file; none: no such file, so no question.
+    std::optional<int> Answer;
+  };
   const Case cases[] = {
-      {"table", false, "table.xlsx", true, kResultNo},
-      {"table", true, "table.csv", true, kResultNo},
-      {"table", true, "table.csv", true, kResultYes},
-      {"fresh", false, "fresh.xlsx", false, 0},
+      {"table", false, "table.xlsx", kResultNo},
+      {"table", true, "table.csv", kResultNo},
+      {"table", true, "table.csv", kResultYes},
+      {"fresh", false, "fresh.xlsx", std::nullopt},
   };
   StartOn("sistel,fast", false);
   DataView view(Context());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Written);
     const QString written = Path(c.Written);
+    Prompts().asked.clear();
+    Prompts().notices.clear();
+    Prompts().answers.clear();
     // An existing file holds "kept", so the content shows afterwards whether it was replaced.
-    if (c.Exists) {
+    if (c.Answer) {
       QFile old(written);
       ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
       old.write("kept");
+      Prompts().answers = {*c.Answer};
     }
-    Prompts().asked.clear();
-    Prompts().notices.clear();
     // The name comes back without an extension; the export adds .xlsx or .csv, depending on
     // exportCsv.
     Prompts().paths = {Path(c.Typed)};
     Prompts().exportCsv = c.Csv;
-    Prompts().answers = {c.Answer};
     view.Export();
     EXPECT_FALSE(QFile::exists(Path(c.Typed))) << "nothing without the extension";
-    if (!c.Exists) {
-      EXPECT_TRUE(Prompts().asked.empty());
-    } else {
-      ASSERT_EQ(Prompts().asked.size(), 1u);
+    ASSERT_EQ(Prompts().asked.size(), c.Answer ? 1u : 0u);
+    if (c.Answer) {
       EXPECT_TRUE(Prompts().asked.front().contains(written)) << Prompts().asked.front().toStdString();
     }
     QFile result(written);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     const bool replaced = result.readAll() != "kept";
+    // Only a No keeps the file from being written; without a question (no Answer) it is written.
     EXPECT_EQ(replaced, c.Answer != kResultNo);
     // A notice follows only a written file.
     EXPECT_EQ(Prompts().notices.size(), replaced ? 1u : 0u);
